The popup test and the loaded-event test check only how many mails arrive, so a mail about the wrong file would pass both. They should also check which file the mail names, in subject and body. The mail tests also leave these rules unchecked, and users rely on them:
- A repeated error is mailed again while UseErrorOnce is off.
- With UseErrorOnce on, each file is mailed once, told apart by folder and exact name, until the remembered errors are cleared.
- A later cycle's after-scan mail lists that cycle's files and none from the cycle before.
The engine's behaviour stays as it is.

The event mail is useful only if it tells the administrator which file failed. Two of the present tests stop short of that. The popup test fires the error of a.txt twice and then expects Peer->Parsed().size() to be 1. The loaded-event test calls ExecuteEvents for b.txt through the rule's slot and expects the same count. Neither looks at what the mail says.

OneMailPerError shows what a full check looks like. It takes the only mail, compares its subject with "Event a.txt" and compares its body lines with "Files:" and "a.txt". It does this for one error of one file, though, so it says nothing about a second error. The name promises one mail per error, and a single error cannot tell that from one mail per file.

The loaded-event test shows the weakness best. Suppose the slot's event sent a mail with the subject "Event a.txt" after the failure of b.txt. The present check compares 1 with 1 and passes. If the test collects the file names from the subjects instead, it gets a list holding a.txt, compares it with a list holding b.txt, and fails. A correct mail gives b.txt on both sides and passes.

I could copy the subject and body comparisons from OneMailPerError into each test. With several mails per test, that means repeating index arithmetic and literals, and the tests would soon drift apart. One fixture helper, ExpectMailsFor, that takes the expected file names is shorter to call and stricter than a count. It reads each parsed mail, requires the subject to start with "Event ", takes the rest as the file name, and requires the body to be "Files:" followed by that same name. Then it compares the collected names with the expected ones.

The helper sorts both lists before comparing them. TMailPeer documents its messages as oldest first, but the order of arrival is not what these tests are about, and mails sent in quick succession should not make them depend on it. Sorting keeps duplicates, so two mails for a.txt still need two entries in the expected list. A missing mail, an extra mail and a mail for the wrong file all leave the lists unequal.

In OneMailPerError I keep the literal comparisons exactly as they are, because they pin the format without going through the helper. After them the test fires a.txt again and then b.txt. UseErrorOnce is false by default in TDmEvent, so the repeated error has to be mailed as well. The expected names are a.txt, a.txt and b.txt, three mails in all. An event that suppressed repeats regardless of the switch would deliver only a.txt and b.txt and fail here.

The once-only rule needs a case of its own. The popup test already relies on it when it expects one mail for two failures of a.txt, but it has only one file, so it cannot show how files are told apart. TDmEvent keys remembered errors by sub-path and name, case-sensitively. The new case therefore fires a.txt in /src/one/ twice, then a.txt in /src/two/, then A.txt in /src/one/. Four failures have to give three mails, for a.txt, a.txt and A.txt. A key made of the name alone would lose the second folder's mail, and a comparison that ignores case would lose the one for A.txt.

That case also compares ErrorOnceList with the three full paths. The mails carry only the file name, so they cannot show which of the two folders was remembered, while the list holds sub-path plus name. It is documented as unordered, so the test sorts its copy first. Sorted case-sensitively, /src/one/A.txt comes before /src/one/a.txt, and /src/two/a.txt comes last.

Clearing matters because the interface says that a scan without files re-arms the errors that were reported once. The test calls ClearErrorOnceList, expects the list to be empty, and fires a.txt in /src/one/ again. The expected names then grow to A.txt and three times a.txt. I call the event directly and do not run a whole rule cycle, because what is checked here is the event's memory and its mail, not the moment at which the rule clears it.

For the after-scan mail, the header says that ExecuteEventAfterScan sends the cycle's collected mail and empties the collection. A second cycle with files of its own is the sharp test of that. The first cycle fails a.txt and b.txt, and the second fails b.txt and c.txt. The file b.txt is in both on purpose: it has to be listed again, so the test also notices if the names are cleared but the set that filters duplicates is not. The expected bodies are "Files:", "a.txt", "b.txt" and "Files:", "b.txt", "c.txt".

This case does not use ExpectMailsFor, because an after-scan mail covers several files and the helper expects one file per mail. I collect the body lines of both mails and ask whether each expected body is among them, after requiring exactly two. What the subject placeholder gives for several files is a separate question, so the case does not touch the subject.

In the popup test and the loaded-event test, the helper simply takes the place of the count, with a.txt and b.txt as the expected names. The loaded event probably carries the same subject and body texts as the other tests, since it is read from a stored event prepared by the same fixture. Its check then also covers those texts surviving the round trip through the settings. The comment at the top of the file should say that mails name their files and that the after-scan mail belongs to its cycle. None of this needs a new include or a change to the engine.

@@ -1,6 +1,7 @@
 // The event module's mails through the real mail module and a real SMTP
-// server (aiosmtpd on loopback): one mail per error, one after-scan mail per
-// cycle, and the module as the rule's loader makes it from stored settings.
+// server (aiosmtpd on loopback): one mail per error that names its file, one
+// after-scan mail per cycle that lists the files of that cycle, and the
+// module as the rule's loader makes it from stored settings.
 
 #include "Config.h"
 #include "EventOptions.h"
@@ -59,6 +60,24 @@
             if (!l.trimmed().isEmpty()) out << l.trimmed();
         return out;
     }
+    // The peer received exactly one mail for each entry of files, in any
+    // order; subject and body of a mail name the same file.
+    void ExpectMailsFor(QStringList files)
+    {
+        const QString lead = QStringLiteral("Event ");
+        QStringList mailed;
+        const auto mails = Peer->Parsed();
+        for (const QJsonObject& mail : mails) {
+            const QString subject = mail.value("subject").toString();
+            EXPECT_TRUE(subject.startsWith(lead)) << subject.toStdString();
+            const QString file = subject.mid(lead.size());
+            EXPECT_EQ(BodyLines(mail), QStringList({"Files:", file}));
+            mailed << file;
+        }
+        mailed.sort();
+        files.sort();
+        EXPECT_EQ(mailed, files);
+    }
 
     TTempDir Dir;
     std::unique_ptr<TMailPeer> Peer;
@@ -75,6 +94,10 @@
     ASSERT_EQ(mails.size(), 1);
     EXPECT_EQ(mails[0].value("subject").toString(), QStringLiteral("Event a.txt"));
     EXPECT_EQ(BodyLines(mails[0]), QStringList({"Files:", "a.txt"}));
+    // Without UseErrorOnce the same file's next error is mailed again.
+    Fire(e, *R, false, 2, QStringLiteral("a.txt"));
+    Fire(e, *R, false, 2, QStringLiteral("b.txt"));
+    ExpectMailsFor({"a.txt", "a.txt", "b.txt"});
 }
 
 // Ten failures of three files in one cycle: one mail that lists each file
@@ -102,6 +125,50 @@
     EXPECT_EQ(Peer->Parsed().size(), 1);
 }
 
+// Each cycle's mail lists the files of that cycle, also one that failed in
+// the cycle before, and none that failed only there.
+TEST_F(DmEventMail, EachCycleMailsItsOwnFiles)
+{
+    StartPeer();
+    TDmEvent e(R.Rule);
+    Configure(e);
+    e.SetUseMailEventAfterScan(true);
+    Fire(e, *R, false, 2, QStringLiteral("a.txt"));
+    Fire(e, *R, false, 2, QStringLiteral("b.txt"));
+    e.ExecuteEventAfterScan(false, 10);
+    Fire(e, *R, false, 2, QStringLiteral("b.txt"));
+    Fire(e, *R, false, 2, QStringLiteral("c.txt"));
+    e.ExecuteEventAfterScan(false, 10);
+    QList<QStringList> bodies;
+    const auto mails = Peer->Parsed();
+    for (const QJsonObject& mail : mails) bodies.push_back(BodyLines(mail));
+    ASSERT_EQ(bodies.size(), 2);
+    EXPECT_TRUE(bodies.contains(QStringList({"Files:", "a.txt", "b.txt"})));
+    EXPECT_TRUE(bodies.contains(QStringList({"Files:", "b.txt", "c.txt"})));
+}
+
+// With UseErrorOnce a file is mailed once, told apart by folder and exact
+// name, until the remembered errors are cleared.
+TEST_F(DmEventMail, ErrorOnceMailsEachFileOnceUntilCleared)
+{
+    StartPeer();
+    TDmEvent e(R.Rule);
+    Configure(e);
+    e.SetUseErrorOnce(true);
+    Fire(e, *R, false, 2, QStringLiteral("a.txt"), QStringLiteral("/src/one/"));
+    Fire(e, *R, false, 2, QStringLiteral("a.txt"), QStringLiteral("/src/one/"));
+    Fire(e, *R, false, 2, QStringLiteral("a.txt"), QStringLiteral("/src/two/"));
+    Fire(e, *R, false, 2, QStringLiteral("A.txt"), QStringLiteral("/src/one/"));
+    ExpectMailsFor({"a.txt", "a.txt", "A.txt"});
+    QStringList known = e.ErrorOnceList();
+    known.sort();
+    EXPECT_EQ(known, QStringList({"/src/one/A.txt", "/src/one/a.txt", "/src/two/a.txt"}));
+    e.ClearErrorOnceList();
+    EXPECT_TRUE(e.ErrorOnceList().isEmpty());
+    Fire(e, *R, false, 2, QStringLiteral("a.txt"), QStringLiteral("/src/one/"));
+    ExpectMailsFor({"a.txt", "a.txt", "A.txt", "a.txt"});
+}
+
 // A popup that fails after the file's error was remembered does not cost
 // the mail of that error.
 TEST_F(DmEventMail, AFailingPopupDoesNotLoseTheMail)
@@ -115,7 +182,7 @@
     e.SetUsePopup(true);
     Fire(e, *R, false, 2, QStringLiteral("a.txt"));
     Fire(e, *R, false, 2, QStringLiteral("a.txt"));
-    EXPECT_EQ(Peer->Parsed().size(), 1);
+    ExpectMailsFor({"a.txt"});
 }
 
 // Loaded as a rule loads it: the stored event with its nested mail module,
@@ -146,7 +213,7 @@
     event->ExecuteEvents(*loaded, false, 2, 2, QStringLiteral("b.txt"), QStringLiteral("/src/"),
                          QStringLiteral("/src/"), QString(), QString(), 1, QDateTime::currentDateTime(),
                          QString());
-    EXPECT_EQ(Peer->Parsed().size(), 1);
+    ExpectMailsFor({"b.txt"});
     auto* module = qobject_cast<TDmEvent*>(loaded->Slot(QStringLiteral("DmEvtOnError")));
     ASSERT_NE(module, nullptr);
     EXPECT_FALSE(module->DmSMTPevt()->DmSMTPSetupUpdate.load());
